The focus timer tests say nothing about FocusTimer::reset. If a reset left the timer running, kept an old paused rest or lost the chosen length, they would still pass. Please cover a reset from a running, a run-out, a paused and a never-started timer, and without a configured length. Also show that a timer started after a reset runs for its whole length.

FocusTimer::reset is declared as going back to the full length, stopped. In timerRun, the state is cleared by withLength: the map gets a length of 90, isRunning is then false and the text is "1:30:00". withLength is documented as also resetting, so that step probably exercises the same clearing, but it always writes a new length too. It cannot show whether a plain reset keeps the length that was already chosen.

The gap matters because the run state lies in two separate entries, "endsAt" and "pausedLeft". With {"pausedLeft", 754.0} and {"minutes", 45}, a reset that dropped only the end moment would leave 754 seconds, and no check on withLength would necessarily notice. The new table expects 45 × 60 = 2700 seconds for that map. A map with {"endsAt", 1100.0} and {"minutes", 10} has 100 seconds left at moment 1000. After the reset the expected rest is 600 seconds and the timer no longer counts as running.

I use a table for the starting states, since the same three questions apply to each of them: is the timer stopped, is the length unchanged, and is the whole length left. A long sequence of steps would make it harder to see which state failed. The rows are a running timer, one whose end at 900 has already passed at 1000, a paused one, one that was never started, and a running one without a "minutes" entry. The run-out row is worth its own line because such a timer still counts as running by its config, and a reset has to end that as well. The last row expects 25 minutes, the documented default for a missing length.

One thing the table does not cover is what happens next, so timerRun gets a short continuation. After the length of 90 is set, the timer starts at 6000 and is reset, and 5400 seconds are left when it is asked at 7000. Started again at 7000, it must end at 7000 + 5400 = 12400. An end of 11400 would mean that the first run, begun at 6000, had leaked into the second. The comment above timerRun describes its steps, so it has to mention the reset too.

I check the outcome through isRunning, minutes and remaining instead of asserting which keys are absent from the map. The header promises a stopped timer with its full length, and a "pausedLeft" of 0 would mean the same as a missing one, because only a rest above 0 counts. Asserting on keys would therefore tie the test to more than the contract. Only the second start reads "endsAt" directly, since the stored end moment is exactly what that step is about. All moments are passed in as plain numbers, so the new checks neither wait nor read a clock.

@@ -104,7 +104,31 @@
         QCOMPARE(FocusTimer::isRunning(config), running);
     }
 
-    // Play, pause at 12:34 left, resume from it; a length change stops and shows the length.
+    void timerReset_data()
+    {
+        // Whatever the timer was doing, a reset leaves it stopped with the whole length to go. The
+        // length itself is kept, and a map without one still stands for 25 minutes.
+        QTest::addColumn<ConfigMap>("config");
+        QTest::addColumn<double>("minutes");
+        QTest::newRow("running") << ConfigMap{{"endsAt", 1100.0}, {"minutes", 10}} << 10.0;
+        QTest::newRow("ran out") << ConfigMap{{"endsAt", 900.0}, {"minutes", 10}} << 10.0;
+        QTest::newRow("paused") << ConfigMap{{"pausedLeft", 754.0}, {"minutes", 45}} << 45.0;
+        QTest::newRow("never started") << ConfigMap{{"minutes", 5}} << 5.0;
+        QTest::newRow("no length configured") << ConfigMap{{"endsAt", 1100.0}} << 25.0;
+    }
+
+    void timerReset()
+    {
+        QFETCH(ConfigMap, config);
+        QFETCH(double, minutes);
+        const ConfigMap c = FocusTimer::reset(config);
+        QVERIFY(!FocusTimer::isRunning(c));
+        QCOMPARE(FocusTimer::minutes(c), minutes);
+        QCOMPARE(FocusTimer::remaining(c, 1000), minutes * 60);
+    }
+
+    // Play, pause at 12:34 left, resume from it; a length change stops and shows the length, and
+    // a reset goes back to that length.
     void timerRun()
     {
         // toggled() and withLength() hand back a changed map, so the result of each step has to be
@@ -131,6 +155,14 @@
         QVERIFY(!FocusTimer::isRunning(c));
         QCOMPARE(FocusTimer::text(FocusTimer::remaining(c, 5001)), QStringLiteral("1:30:00"));
         QCOMPARE(FocusTimer::ringFraction(5400, 90), 0.0);
+        // A reset forgets the run begun at 6000, so the next one gets the whole 5400 seconds and
+        // ends at 7000 + 5400.
+        c = FocusTimer::toggled(c, 6000);
+        QVERIFY(FocusTimer::isRunning(c));
+        c = FocusTimer::reset(c);
+        QCOMPARE(FocusTimer::remaining(c, 7000), 5400.0);
+        c = FocusTimer::toggled(c, 7000);
+        QCOMPARE(c.value("endsAt").toNumber(), std::optional(12400.0));
         QCOMPARE(FocusTimer::lengths(), (QList<int>{5, 10, 15, 25, 45, 60, 90}));
     }
 
